The unit of a kept value is decided in two places. The table of values kept beside the quantities says that the wind direction and the pressure have no measure, while their units, "°" and "hPa", are special cases inside `measuredUnit`. Another value without a measure would compile without its own special case and then dereference an empty optional. Please keep a value's name, measure and fixed unit together, make a table entry with neither measure nor unit fail to compile, and decide once whether an index means a quantity. Names, measures and units returned to callers must stay the same.

`measuredName`, `measureOf` and `measuredUnit` all answer questions about the same thing, a kept value known by its index. The first two look it up in a table: `quantityTable()` for the quantities and `kExtras` for the values kept beside them. `measuredUnit` only half does so. It compares the index with `MeasuredDirection` and `MeasuredPressure`, returns a literal for each, and trusts that every other index has a measure.

That trust is the weak point. `kExtras` marks the direction and the pressure with `std::nullopt`, and `measuredUnit` has to know separately that exactly these two entries are marked so. If someone adds another extra without a measure, the table compiles and `measuredName` and `measureOf` work. `measuredUnit` then falls through to `*measureOf(index)` and dereferences an empty optional, which is undefined behaviour. The only protection today is a comment saying that the dereference needs a measure for every other index.

The smaller awkwardness is that `measuredName` and `measureOf` each repeat the same conditional: ask `isQuantity`, then read a field from one table or subtract `kQuantityCount` and read a field from the other. If `measuredUnit` also read its unit from the table, it would become a third copy. So I want one function that turns an index into a row, and three readers that each pick what they need from it.

I rename `Extra` to `ValueRow`, because it now describes any kept value, and give it a third member, `fixedUnit`. It is a `const char16_t*` that defaults to `nullptr`, the same type that `QuantityRow` uses for its own UTF-16 names. The direction row gets `u"°"` and the pressure row gets `u"hPa"`. The rows with a measure stay as they are, since the default covers them. `rowAt` returns a `ValueRow` by value: a copy of the `kExtras` entry, or one built from the `key` and `measure` of a quantity's row. The copy holds two pointers and a small optional, so it is cheap, and the name pointer that `measuredName` returns is still the one stored in the table, not something inside the temporary.

I considered a `std::variant` of a measure and a unit text, which would rule out a row with both or neither by its type. However, `measureOf` has to return `std::optional<Measure>` to its callers, so it would need to unpack the variant only to build an optional again. Keeping the optional and checking the pairing with a `static_assert` gives the same guarantee for a constexpr table with less code. Simply adding a fallback to `measuredUnit` for a missing measure would be worse, because a forgotten unit would then show up as an empty string instead of a build error.

The `static_assert` requires that `row.measure.has_value()` equals `row.fixedUnit == nullptr` for every row of `kExtras`. A row with neither fails, and so does a row with both, whose fixed unit would otherwise be ignored silently. `std::all_of` is constexpr in C++20, which the code already needs for `std::numbers`. The quantities need no such check, because the measure in `QuantityRow` is a plain `Measure` and `rowAt` therefore always fills the optional.

Take the pressure as an example. Its index is `kQuantityCount + 2`, which is 10 with eight quantities. Today `measuredUnit` finds that 10 is not `MeasuredDirection`, matches `MeasuredPressure` and returns "hPa" without reading the table. With the new lines `rowAt(10)` returns `kExtras[2]`, the measure is empty, and `fixedUnit` supplies "hPa". For the dew point, index 9, the present code matches neither comparison and passes `Measure::Temperature` to `unitText`. The new code finds the same measure in `kExtras[1]` and passes it with the same two unit codes.

The fixed units now go through `QString::fromUtf16` instead of the `_s` literal, so each call probably allocates a short string where the literal did not. `measuredUnit` is used for labels, such as the `unit` field in the state of a past moment and the rows of the timeline, so I accept that. With both literals gone nothing else here should need the using-directive for the Qt string literals, so it goes too.

An index of `kMeasuredCount` or more is as invalid as before, and I do not add a check for it. That precondition moves with its comment to `rowAt`, the one place where the index is now interpreted. The comment above `kExtras` also has to change, since it names `measuredName` and `measureOf` as the functions that index the array.

A test should walk all indices below `kMeasuredCount` and compare names, measures and units with the expected values. The cases that matter most are "°" for `MeasuredDirection` and "hPa" for `MeasuredPressure` under different `KeptUnits`, since neither may follow the codes. One index on each side of `kQuantityCount` pins down the boundary in `rowAt`: index 7 must come from the quantities and index 8 must be `wind_direction`. The pairing of measure and unit needs no runtime test, because the compiler checks it.

@@ -12,21 +12,20 @@
 
 namespace {
 
-using namespace Qt::Literals::StringLiterals;
-
-// Holds the name and unit kind of a value kept beside the quantities; a missing measure means the
-// value is never converted.
-struct Extra {
+// What is fixed about a kept value: its name, and where its unit comes from. Either the measure
+// gives the unit by the codes in force, or the value is never converted and fixedUnit is its unit.
+struct ValueRow {
     const char* name;
     std::optional<Measure> measure;
+    const char16_t* fixedUnit = nullptr; // none where there is a measure
 };
 
-// Follows the order of the Measured enumerators from MeasuredDirection on, because measuredName
-// and measureOf index this array with the index minus kQuantityCount.
-constexpr std::array<Extra, kMeasuredCount - kQuantityCount> kExtras{{
-    {"wind_direction", std::nullopt},
+// The values kept beside the quantities, in the order of the Measured enumerators from
+// MeasuredDirection on, because rowAt indexes this array with the index minus kQuantityCount.
+constexpr std::array<ValueRow, kMeasuredCount - kQuantityCount> kExtras{{
+    {"wind_direction", std::nullopt, u"°"},
     {"dew_point", Measure::Temperature},
-    {"pressure", std::nullopt},
+    {"pressure", std::nullopt, u"hPa"},
     {"ambient_temperature", Measure::Temperature},
     {"sensor_temperature", Measure::Temperature},
     {"rain_heater", Measure::Percent},
@@ -34,8 +33,19 @@
 
 constexpr double kDegrees = std::numbers::pi / 180;
 
-bool isQuantity(std::size_t index) {
-    return index < kQuantityCount;
+// measuredUnit relies on this: a row without a measure has a fixed unit, and a row with a measure
+// has none.
+static_assert(std::all_of(kExtras.begin(), kExtras.end(), [](const ValueRow& row) {
+    return row.measure.has_value() == (row.fixedUnit == nullptr);
+}));
+
+// Indices below kQuantityCount come from quantityTable and the rest from kExtras; an index of
+// kMeasuredCount or more is out of range.
+ValueRow rowAt(std::size_t index) {
+    if (index >= kQuantityCount)
+        return kExtras[index - kQuantityCount];
+    const QuantityRow& row = quantityTable()[index];
+    return {.name = row.key, .measure = row.measure, .fixedUnit = nullptr};
 }
 
 std::int32_t keptLevel(std::int32_t level) {
@@ -62,14 +72,11 @@
 } // namespace
 
 const char* measuredName(std::size_t index) {
-    // Indices below kQuantityCount come from quantityTable and the rest from kExtras; an index of
-    // kMeasuredCount or more is out of range.
-    return isQuantity(index) ? quantityTable()[index].key : kExtras[index - kQuantityCount].name;
+    return rowAt(index).name;
 }
 
 std::optional<Measure> measureOf(std::size_t index) {
-    return isQuantity(index) ? quantityTable()[index].measure
-                             : kExtras[index - kQuantityCount].measure;
+    return rowAt(index).measure;
 }
 
 double converted(std::size_t index, double value, KeptUnits from, KeptUnits to) {
@@ -90,13 +97,11 @@
 }
 
 QString measuredUnit(std::size_t index, KeptUnits units) {
-    // Direction and pressure, the two extras without a measure, have fixed units. The dereference
-    // below needs a measure for every other index.
-    if (index == MeasuredDirection)
-        return u"°"_s;
-    if (index == MeasuredPressure)
-        return u"hPa"_s;
-    return unitText(*measureOf(index), static_cast<TemperatureCode>(units.temperature),
+    const ValueRow row = rowAt(index);
+    // A value without a measure has the same unit whatever the codes in force.
+    if (!row.measure)
+        return QString::fromUtf16(row.fixedUnit);
+    return unitText(*row.measure, static_cast<TemperatureCode>(units.temperature),
                     static_cast<SpeedCode>(units.speed));
 }
 
